The ambient tests for the sky need stronger cases. The existing grid test gives the same colour to every pixel it expects to be read, so it would still pass if preparation sampled just one of them. The reflection table never checks the ambient light, even in the row where one sky serves both purposes. The comment on `sky_image` also promises a `pattern` that the helper does not accept. Please let tests describe a sky pixel by pixel, and cover averaging across the image's width, skies that are bright only off the grid, and ambient light alongside reflections.

The comment above `sky_image` says that the image has one colour or that `pattern` decides each pixel. The signature takes a width, a height and a single `std::uint8_t value`, and `std::fill` writes that value into every byte, alpha included. The second half of the comment is therefore false. A test that needs a sky with any structure has to allocate and fill an `owned_pixels` by hand.

The sparse grid test does exactly that. It allocates a 100 x 50 image, computes the byte offset of each pixel, writes four channels and builds the aliasing shared pointer itself, which repeats what the helper already does. The intent of the picture, bright on the grid and black elsewhere, is buried in pointer arithmetic, and a second patterned sky would mean copying the whole block.

That matters because the test leaves a gap that another picture would close. All pixels with x and y divisible by 3 hold the same colour, 255 for red and green and 51 for blue. The mean of those pixels is the same whether preparation reads the whole grid or only the pixel at 0, 0. The expected 0.35 for red and green proves that no black pixel is read, but it says nothing about how much of the image contributes.

I want the helper to do what its comment promises, so I give `sky_image` a callable that receives the column and row and returns a texel. A small alias, `sky_texel`, for an array of four bytes keeps the channel order explicit and needs nothing from the renderer. The one-colour form stays as an overload that forwards to the patterned one, so allocation and shared ownership live in one place. An optional pattern parameter next to the single value would be the other obvious shape, but then one of the two arguments would be ignored in each call.

The one-colour form now takes a whole texel instead of one byte. A grey sky with equal channels cannot reveal two channels being swapped, and the old fill also made the sky's alpha 200 in the reflection table. With a texel I can use 200, 100 and 50 for the colour and keep alpha at 255, as the grid test does. The reflection table is the place that uses this form, so the new argument type reaches no further than this file.

The existing grid picture carries over unchanged in meaning. At 0, 0 the hand-written loop stores 255, 255, 51 and 255, and at 1, 0 it stores three zeros and an alpha of 255. The pattern returns the same two texels for the same condition on x and y, so the existing expectations for that sky still hold.

The first new picture varies across the width. Of the columns 0, 3 and so on up to 99, 17 lie below 50 and 17 lie at 51 or above. Red is 200 on the left and 100 on the right, so its mean is 150 and the ambient is 150 * 0.35 / 255, about 0.206. Green is 0 and 240, with a mean of 120 and an ambient of about 0.165. Blue is 50 everywhere and gives about 0.069. Sampling just the left half would give red about 0.275 and green 0, so both checks would catch it.

I chose these numbers so that the means are whole. The test then pins down which columns contribute without also taking a position on how a fractional mean is rounded. I vary the colour by column and not by row, because the 17 sampled rows do not split evenly at the middle of the image, and I do not want the test to claim anything about the weight of individual rows.

The second new picture is the inverse of the existing one: black on the grid and white everywhere else. Its ambient must be 0 in all three channels, and one white pixel read by mistake would lift it above that. I prepare it on the same host right after the left and right picture. The zero therefore also shows that the ambient follows the sky handed to the current call and does not linger from the previous one, while `sky_affects_ambient` stays on throughout.

The reflection table already combines the environment and ambient flags but checks only the material and `reflection_instance`. In the row with both flags and a sky, an implementation that handed the sky to the reflection and then skipped the ambient light would pass. With the new sky, a row that asks for ambient light expects 200 * 0.35 / 255, about 0.275, for red, and about 0.137 and 0.069 for green and blue. A row with a sky but without the ambient flag expects 0.

I make that check only in rows that supply a sky. Every row starts from a new fixture, so without a sky the ambient may simply be whatever a fresh scene holds, and that default is probably zero but is not what this table is about. The comparison multiplies by 0.35 or 0 and then divides by 255, in the same form as the existing blue expectation, so the float comparison stays within its usual tolerance.

The callable and the array need the standard headers `<functional>` and `<array>`, and I include `<cstdint>` as well because the helper names `std::uint8_t` directly. The overloads cannot be confused: a lambda does not convert to an array, and an array is not callable. Nothing in the runtime has to change, since the new expectations rest on the sampling step and the 0.35 factor that the existing test already describes.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,13 +43,26 @@
     return s;
 }
 
-// A sky image of one colour, or with `pattern` deciding each pixel.
-std::shared_ptr<const core::pixel_data> sky_image(int w, int h, std::uint8_t value) {
-    // Every byte gets the value, alpha included. The returned pointer addresses the inner pixel
-    // data but shares ownership of the owned_pixels, so the image lives as long as its users.
+using sky_texel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// A sky image with `pattern` deciding each pixel from its column and row.
+std::shared_ptr<const core::pixel_data> sky_image(int w, int h, const std::function<sky_texel(int, int)>& pattern) {
+    // The returned pointer addresses the inner pixel data but shares ownership of the
+    // owned_pixels, so the image lives as long as its users.
     auto owner = std::make_shared<core::owned_pixels>(w, h);
-    std::fill(owner->get()->pixels, owner->get()->pixels + static_cast<std::size_t>(w) * h * 4, value);
+    std::uint8_t* px = owner->get()->pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const sky_texel texel = pattern(x, y);
+            px = std::copy(texel.begin(), texel.end(), px);
+        }
+    }
     return {owner, owner->get()};
+}
+
+// A sky image of one colour.
+std::shared_ptr<const core::pixel_data> sky_image(int w, int h, const sky_texel& color) {
+    return sky_image(w, h, [&color](int, int) { return color; });
 }
 
 TEST(ScenePreparation, ShadowMapSizeScalesRoundsAndClamps) {
@@ -109,22 +125,12 @@
 
 TEST(ScenePreparation, SkyAmbientSamplesASparseGridOnlyWhenAsked) {
     // 100 x 50: steps of 3 both ways, so only pixels with x and y divisible by 3
-    // are read; make exactly those white.
-    auto owner = std::make_shared<core::owned_pixels>(100, 50);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            std::uint8_t* px = owner->get()->pixels + (y * 100 + x) * 4;
-            const std::uint8_t v = (x % 3 == 0 && y % 3 == 0) ? 255 : 0;
-            px[0] = v;
-            px[1] = v;
-            // Blue is a fifth of the other channels, 255 / 5 = 51, so the expected ambient is 0.35
-            // for red and green and 51 * 0.35 / 255 = 0.07 for blue. A single black pixel read by
-            // mistake would pull the averages below that.
-            px[2] = v / 5;
-            px[3] = 255;
-        }
-    }
-    std::shared_ptr<const core::pixel_data> sky(owner, owner->get());
+    // are read; make exactly those bright. Blue is a fifth of the other channels, 255 / 5 = 51, so
+    // the expected ambient is 0.35 for red and green and 51 * 0.35 / 255 = 0.07 for blue. A single
+    // black pixel read by mistake would pull the averages below that.
+    const auto sky = sky_image(100, 50, [](int x, int y) {
+        return (x % 3 == 0 && y % 3 == 0) ? sky_texel{255, 255, 51, 255} : sky_texel{0, 0, 0, 255};
+    });
 
     runtime_fixture f;
     evaluated_scene_state s = scene_state();
@@ -143,6 +149,28 @@
     EXPECT_FLOAT_EQ(f.ctx.scene.ambient.b, 0.0f);
 }
 
+TEST(ScenePreparation, SkyAmbientAveragesAcrossTheWidthAndFollowsTheSkyItIsGiven) {
+    runtime_fixture f;
+    evaluated_scene_state s = scene_state();
+    s.settings.sky_affects_ambient = true;
+    // Of the columns read, 0 to 99 in steps of 3, 17 lie in each half. So red averages 200 and 100
+    // to 150, green averages 0 and 240 to 120, and blue is 50 throughout.
+    f.host.prepare_scene(s, sky_image(100, 50, [](int x, int) {
+        return x < 50 ? sky_texel{200, 0, 50, 255} : sky_texel{100, 240, 50, 255};
+    }));
+    EXPECT_FLOAT_EQ(f.ctx.scene.ambient.r, 150.0f * 0.35f / 255.0f);
+    EXPECT_FLOAT_EQ(f.ctx.scene.ambient.g, 120.0f * 0.35f / 255.0f);
+    EXPECT_FLOAT_EQ(f.ctx.scene.ambient.b, 50.0f * 0.35f / 255.0f);
+
+    // White everywhere but on the grid: the same host must now arrive at no ambient light at all.
+    f.host.prepare_scene(s, sky_image(100, 50, [](int x, int y) {
+        return (x % 3 == 0 && y % 3 == 0) ? sky_texel{0, 0, 0, 255} : sky_texel{255, 255, 255, 255};
+    }));
+    EXPECT_FLOAT_EQ(f.ctx.scene.ambient.r, 0.0f);
+    EXPECT_FLOAT_EQ(f.ctx.scene.ambient.g, 0.0f);
+    EXPECT_FLOAT_EQ(f.ctx.scene.ambient.b, 0.0f);
+}
+
 TEST(ScenePreparation, ReflectionsTakeTheSkyOnlyWhenItAffectsTheEnvironment) {
     struct row {
         bool affects_environment;
@@ -161,7 +189,7 @@
     for (const row& r : rows) {
         runtime_fixture f;
         if (r.own_texture) f.store("env", 4, 4, 0xFF0000FFu);
-        const auto sky = r.sky ? sky_image(8, 4, 200) : nullptr;
+        const auto sky = r.sky ? sky_image(8, 4, sky_texel{200, 100, 50, 255}) : nullptr;
         evaluated_object o = object("ball", "env_mapped_reflection");
         o.env_texture_id = "env";
         o.env_mix = 0.4f;
@@ -192,6 +220,13 @@
         // The reflecting object is recorded by what its shader asks for, even in the rows where no
         // texture was found.
         EXPECT_EQ(f.ctx.reflection_instance, 0u);
+        if (r.sky) {
+            // The ambient light depends on its own flag, whether or not the sky is reflected too.
+            const float level = r.affects_ambient ? 0.35f : 0.0f;
+            EXPECT_FLOAT_EQ(f.ctx.scene.ambient.r, 200.0f * level / 255.0f);
+            EXPECT_FLOAT_EQ(f.ctx.scene.ambient.g, 100.0f * level / 255.0f);
+            EXPECT_FLOAT_EQ(f.ctx.scene.ambient.b, 50.0f * level / 255.0f);
+        }
     }
 }
 
